The GLib rows for locks measure GRecMutex alone, and the rows for passing ints between threads measure GAsyncQueue alone. A reader of the report therefore sees the cost of a recursive lock where most GLib programs would take a plain one, and cannot tell what a queue guarded by GLib's own mutex and condition variable would cost. Please measure GMutex and the writer side of GRWLock in both lock rows, and a queue made with GMutex and GCond in all three int queue rows. The existing rows should keep their names and what they measure.

The two lock rows, "sync/lock+unlock" and "sync/contended lock, 4 threads", have a single GLib entry each, and it is GRecMutex. A recursive mutex has to know which thread holds it and how often, so it does work that a plain mutex does not need. Someone who reads the report as "what a lock costs in GLib" gets the figure for the special case and has no figure for the ordinary one.

The int queue rows have a similar gap. "queue/1thread int", "queue/1P1C int" and "queue/2P2C int" are measured with GAsyncQueue only. The comment above CAsyncQueue says that the numbers travel in the pointers, which must not be null, so this is a queue of pointers that is made to carry ints. It shows GLib's finished queue, but not what a user gets by guarding a container with GLib's own primitives.

The second gap is easy to close, because the program already has CLockedQueue in LockedQueue.h. That template builds a queue from a library's mutex and condition variable, and it exists for the queue rows between threads. It asks its TLocking for a member oMutex, a type tLock that holds the mutex as long as it lives, a Wait that takes a condition, and a Wake. I only have to supply those four things in terms of GMutex and GCond.

For the lock rows I want two more small structs shaped like sRecursiveLock: initialise in the constructor, clear in the destructor, and offer Lock and Unlock. That is the interface that MeasureContendedLock requires, so sPlainLock and sWriterLock fit into the contended row without any change to the harness. I considered one template over the GLib functions instead, but four function parameters per lock would be harder to read than a few plain lines, and a call through a function pointer might add a cost that the row should not contain.

GRWLock has a reader side as well, and I deliberately leave it out of sWriterLock. In MeasureContendedLock four threads increment lNumber under the lock, and the run is marked with an error if the total is wrong. Reader locks admit several threads at once, so they would break that row by design. The writer side is exclusive, so it answers the same question as the other two locks.

The row "sync/lock+unlock" currently contains its own loop: it creates a sRecursiveLock, then calls Lock and Unlock once per iteration. With three locks I would have to write that loop three times, and the copies could drift apart. I move it into a template, MeasureLockAlone, which takes the lock type. The GRecMutex row then calls it with sRecursiveLock and still performs one Lock and one Unlock per iteration on one object that is created before the loop.

For the queue, tLock becomes an alias for a small guard class, CMutexGuard. It locks the GMutex in its constructor and unlocks it in its destructor, and it cannot be copied, because a copy would unlock the mutex a second time. I keep the guard outside the struct that holds the mutex, so that its constructor parameter does not share a scope with the member oMutex. CLockedQueue declares the guard const in Enqueue and non-const in Dequeue, and both work with this class.

Wait needs the most care. g_cond_wait releases the mutex, sleeps, and takes the mutex again before it returns, but a return does not prove that an element is there. The wake-up may be spurious, or with two consumers the other one may have taken the element first. Wait therefore tests the condition in a while loop, always with the mutex held. CLockedQueue calls it while its tLock is alive, so the mutex is held on entry. The guard parameter itself is not used, and I leave it unnamed to avoid a warning.

Wake calls g_cond_signal and not g_cond_broadcast. Each Enqueue adds one element, so one woken consumer is enough, and waking both in "queue/2P2C int" would only make them compete for the mutex. No wake-up is lost by this: a consumer examines the deque under the mutex before it sleeps, and g_cond_wait gives up the mutex and begins to wait as one step. An element that arrives earlier is seen by the condition, and one that arrives later brings its own signal.

Take "queue/1thread int" as an example, where the element is 1. At present the only GLib entry pushes 1 as a pointer into a GAsyncQueue and pops it. The new "GMutex+GCond" entry runs the same loop on a CLockedQueue<int, sMutexLocking>: Enqueue locks, appends 1 to the deque, unlocks and signals although nobody waits. Dequeue then locks, finds the deque not empty, so g_cond_wait is not called, and returns 1. That row thus shows the cost of two lock and unlock pairs, one signal and the deque.

For the contended row, suppose that TOV_BENCH_MEETINGS is 1000. Each of the four threads then does 250 rounds, and lNumber must be 1000 at the end. Today only GRecMutex goes through that check. Afterwards sPlainLock and sWriterLock go through it too, and if either let two threads in at once and an increment were lost, the row would report "the lock let two threads in at once" instead of a time.

Lifetimes need a look because the GLib objects are cleared explicitly, and a GMutex must not be cleared while it is locked. MeasureContendedLock and MeasureQueue create the lock or queue inside the iteration, and RunTogether joins all threads before it returns. Nobody therefore holds or waits on anything when the destructors run. CLockedQueue signals after it has released the mutex, and this is safe for the same reason: the queue still exists at that moment.

The names need some thought, since a report shows one line per row and measured candidate. I reuse the existing row names exactly, and only the second part differs: "GMutex", "GRWLock" and "GMutex+GCond". The new figures then stand beside the GLib entries that are already there. If a script outside this code expects exactly one GLib entry per row, it would have to be checked, but the macros themselves accept any number of entries.

The existing check in MeasureContendedLock is the best test for the two new locks. For the queue, the useful check is that the 1P1C and 2P2C entries finish: every consumer takes as many elements as a producer puts in, so a lost wake-up would show as a run that hangs. If I wrote a separate test, I would have a consumer start on an empty queue and pass 0 as well as 1, because 0 is a valid element here, whereas a queue that carries the number in a pointer cannot take it.

@@ -46,6 +46,29 @@
     void Unlock() { g_rec_mutex_unlock(&oMutex); }
 
     GRecMutex oMutex;
+};
+
+// The same with a GMutex, which is not recursive: a thread that holds it must not lock it again.
+struct sPlainLock
+{
+    sPlainLock() { g_mutex_init(&oMutex); }
+    ~sPlainLock() { g_mutex_clear(&oMutex); }
+    void Lock() { g_mutex_lock(&oMutex); }
+    void Unlock() { g_mutex_unlock(&oMutex); }
+
+    GMutex oMutex;
+};
+
+// The writer side of a GRWLock, which lets in one thread at a time. The reader side would let in
+// several, so it cannot guard the number that the threads of the contended row change.
+struct sWriterLock
+{
+    sWriterLock() { g_rw_lock_init(&oReadWriteLock); }
+    ~sWriterLock() { g_rw_lock_clear(&oReadWriteLock); }
+    void Lock() { g_rw_lock_writer_lock(&oReadWriteLock); }
+    void Unlock() { g_rw_lock_writer_unlock(&oReadWriteLock); }
+
+    GRWLock oReadWriteLock;
 };
 
 // The numbers themselves are passed in the pointers, which must not be null.
@@ -66,6 +89,53 @@
     GAsyncQueue* m_pQueue;
 };
 
+// Holds a GMutex from its construction to its destruction. It cannot be copied, because the copy
+// would unlock the mutex a second time.
+class CMutexGuard
+{
+public:
+    explicit CMutexGuard(GMutex& oMutex) : m_oMutex(oMutex) { g_mutex_lock(&m_oMutex); }
+    ~CMutexGuard() { g_mutex_unlock(&m_oMutex); }
+    CMutexGuard(const CMutexGuard&) = delete;
+    CMutexGuard& operator=(const CMutexGuard&) = delete;
+
+private:
+    GMutex& m_oMutex;
+};
+
+// What CLockedQueue asks of a library, made of a GMutex and a GCond.
+struct sMutexLocking
+{
+    using tLock = CMutexGuard;
+
+    sMutexLocking()
+    {
+        g_mutex_init(&oMutex);
+        g_cond_init(&oCondition);
+    }
+    ~sMutexLocking()
+    {
+        g_cond_clear(&oCondition);
+        g_mutex_clear(&oMutex);
+    }
+
+    // The caller holds oMutex through its tLock. g_cond_wait can return without a signal, and
+    // another consumer can be quicker, so the condition is tested again after each return.
+    template<class TCondition> void Wait(tLock&, const TCondition& fnCondition)
+    {
+        while (!fnCondition())
+            g_cond_wait(&oCondition, &oMutex);
+    }
+    // One element was added, so one waiting thread is enough.
+    void Wake() { g_cond_signal(&oCondition); }
+
+    GMutex oMutex;
+    GCond oCondition;
+};
+
+// Unlike CAsyncQueue, this queue stores the ints themselves, so 0 is an element like any other.
+using tMutexQueue = CLockedQueue<int, sMutexLocking>;
+
 gpointer DoNothing(gpointer)
 {
     return nullptr;
@@ -78,6 +148,18 @@
     const int nFirst = *static_cast<const int*>(pFirst);
     const int nSecond = *static_cast<const int*>(pSecond);
     return nFirst < nSecond ? -1 : (nFirst > nSecond ? 1 : 0);
+}
+
+// Locks and unlocks in a single thread, so nobody ever waits for the lock. TLock has Lock and
+// Unlock.
+template<class TLock> void MeasureLockAlone(benchmark::State& oState)
+{
+    TLock oLock;
+    for (auto _ : oState)
+    {
+        oLock.Lock();
+        oLock.Unlock();
+    }
 }
 } // namespace
 
@@ -246,29 +328,59 @@
     MeasureQueueAlone<CAsyncQueue>(oState, 1);
 }
 
+BENCH("queue/1thread int", "GMutex+GCond")
+{
+    MeasureQueueAlone<tMutexQueue>(oState, 1);
+}
+
 BENCH_ONCE("queue/1P1C int", "GAsyncQueue")
 {
     MeasureQueue<CAsyncQueue>(oState, 1, 1);
 }
 
+BENCH_ONCE("queue/1P1C int", "GMutex+GCond")
+{
+    MeasureQueue<tMutexQueue>(oState, 1, 1);
+}
+
 BENCH_ONCE("queue/2P2C int", "GAsyncQueue")
 {
     MeasureQueue<CAsyncQueue>(oState, 2, 1);
 }
 
+BENCH_ONCE("queue/2P2C int", "GMutex+GCond")
+{
+    MeasureQueue<tMutexQueue>(oState, 2, 1);
+}
+
 BENCH("sync/lock+unlock", "GRecMutex")
 {
-    sRecursiveLock oLock;
-    for (auto _ : oState)
-    {
-        oLock.Lock();
-        oLock.Unlock();
-    }
+    MeasureLockAlone<sRecursiveLock>(oState);
+}
+
+BENCH("sync/lock+unlock", "GMutex")
+{
+    MeasureLockAlone<sPlainLock>(oState);
+}
+
+BENCH("sync/lock+unlock", "GRWLock")
+{
+    MeasureLockAlone<sWriterLock>(oState);
 }
 
 BENCH_ONCE("sync/contended lock, 4 threads", "GRecMutex")
 {
     MeasureContendedLock<sRecursiveLock>(oState);
+}
+
+BENCH_ONCE("sync/contended lock, 4 threads", "GMutex")
+{
+    MeasureContendedLock<sPlainLock>(oState);
+}
+
+BENCH_ONCE("sync/contended lock, 4 threads", "GRWLock")
+{
+    MeasureContendedLock<sWriterLock>(oState);
 }
 
 BENCH_WALL("sync/thread create+join", "GThread")
